The live panel's window tests say little about when its controls must be absent. Once the stream plays, the comment promises that the buttons are gone, but only the retry button is looked for, so a leftover external button would pass. No test turns the panel off either, so its heading, buttons or status line could stay on a board whose owner disabled it. Please check that both buttons are gone during playback, and that a board with the panel switched off shows none of these, in the middle card and in the heritage header.

The playing test ends with a comment saying that neither the hint nor the buttons show once pictures came. The only check behind the word "buttons" is that `find_widgets(ui::kRetryButtonId)` is empty. The panel has a second button, `ui::kExternalButtonId`, and nothing in these lines looks for it. The comment therefore claims more than the test proves.

Suppose a frame recorded during playback holds one widget for `kExternalButtonId` and none for `kRetryButtonId`. Under the present lines the count for the retry button is 0, the expectation holds and the test passes with a stray button over the picture. With a matching expectation for the external button, the count is 1 where 0 is wanted, and the test fails. The comment already states the intended behaviour, so I take it as the rule and leave its wording alone. I do not add a check for the hint, because its text does not stand in these lines and I would have to guess it.

The second gap is the switch itself. `experimental.web_embed_enabled` decides whether the board has a live panel at all, and it is off by default in the configuration record. A board with the option off, but with an address and a place still stored, is an ordinary state: an owner tries the panel and then disables it. I want a test for exactly that state. `panel_config` probably turns the option on for its callers, so the new test takes its result and sets the flag to false afterwards. A further parameter on `panel_config` would serve one caller only, and the assignment in the test makes the single difference plain.

For the switched-off board, the new test expects `live_panel_shown()` to be false, no picture, no item with the panel's title, no widget for either button and no status line. The title is a useful witness because the playing test requires exactly one item with that text, so no other part of the board should draw it. For the middle card, for example, `find_text("LIVE STREAM")` gives one item while the stream plays, and it must give none with the option off. The Hebrew title is compared in drawing order, as the existing cases do.

Checks for absence have a trap: they all pass on a frame in which nothing was painted. The test therefore waits until `display_data()` has a value and then until ten frames with data have been drawn, and it asserts that the record holds items before it looks for what is missing. Ten frames are a modest margin for a panel that appears a little late, without a fixed sleep. `test::eventually` bounds the wait, so a board that never gets its data fails the test instead of hanging it.

The status line needs a small rearrangement. The controls test finds it with a loop over text items that start with "Inline stream:", and the new test needs the same search with the opposite expectation. If each test kept its own copy of the prefix, a later change of wording could leave the absence check passing for the wrong reason. I move the loop into one function that both tests call. The controls test still requires a result, so a changed prefix fails there first.

The search keeps its result exactly. The present loop does not stop at the first match, so with two matching items in a record it ends on the later one, and the function does the same. With no match the pointer stays null, which `ASSERT_NE(status, nullptr)` still catches in the controls test and which the new test expects.

The new test runs with an empty `ShimPrograms`, as its name `no_programs` says. If the switch were ever ignored, no real ffmpeg could start and reach for the address. It skips without a `DISPLAY`, because it opens a real window. I use two places, the middle card and the heritage header, since the playing test covers the same two and their titles are checked there. Other places and turning the option off while the board runs are separate questions that I leave out.

@@ -42,6 +42,15 @@
   c.experimental.web_embed_kind = config::WebEmbedKind::iframe;
   c.experimental.web_embed_replace = pc.place;
   return c;
+}
+
+// The panel's status line in a recorded frame; null when none was painted.
+const gui::PaintItem* find_status_line(const gui::FrameRecord& rec) {
+  const gui::PaintItem* status = nullptr;
+  for (const gui::PaintItem& item : rec.items) {
+    if (item.kind == gui::PaintItem::Kind::text && item.text.starts_with("Inline stream:")) status = &item;
+  }
+  return status;
 }
 
 TEST(AppWindow, LivePanelPlaysAnHlsStreamInItsCard) {
@@ -127,6 +136,7 @@
     ASSERT_EQ(title.size(), 1u);
     EXPECT_TRUE(ctx.fonts().has_glyphs(title.front()->family, title.front()->text));
     EXPECT_EQ(ctx.record().find_widgets(ui::kRetryButtonId).size(), 0u);
+    EXPECT_EQ(ctx.record().find_widgets(ui::kExternalButtonId).size(), 0u);
   }
 }
 
@@ -183,10 +193,7 @@
         EXPECT_TRUE(ctx.fonts().has_glyphs(gui::kProportional, b.label)) << b.label;
       }
       // The body's lines (found by the status line's clip, the card's body) lie inside it.
-      const gui::PaintItem* status = nullptr;
-      for (const gui::PaintItem& item : rec.items) {
-        if (item.kind == gui::PaintItem::Kind::text && item.text.starts_with("Inline stream:")) status = &item;
-      }
+      const gui::PaintItem* status = find_status_line(rec);
       ASSERT_NE(status, nullptr);
       int lines = 0;
       bool red = false;
@@ -203,5 +210,50 @@
   }
 }
 
+// With the option off the board shows nothing of the panel, though its address and place are set.
+TEST(AppWindow, LivePanelSwitchedOffLeavesNothingOnTheBoard) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  test::ShimPrograms no_programs;
+  const PlaceCase cases[] = {
+      {config::ThemePreset::steel_blue, config::WebEmbedReplacePanel::hayom_yom_english,
+       config::DisplayLanguage::hebrew, "LIVE STREAM", "middle_right"},
+      {config::ThemePreset::heritage, config::WebEmbedReplacePanel::hayom_yom_hebrew, config::DisplayLanguage::hebrew,
+       "יח רודיש", "header_heritage"},
+  };
+  for (const PlaceCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    test::TempFolder dir;
+    auto opened = gui::GlWindow::open({"kavlon live", 1280, 720, false, false});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    gui::GlWindow& w = **opened;
+    gui::Context& ctx = w.context();
+    ctx.set_recording(true);
+    AppHooks hooks;
+    attach_board(hooks, ctx);
+    config::AppConfig c = panel_config(pc, "https://stream.example/live.m3u8");
+    c.experimental.web_embed_enabled = false;
+    KavlonApp app(c, dir / "config.toml", std::move(hooks));
+    // Several frames with the board's data, so a panel that came late would show too.
+    int frames = 0;
+    ASSERT_TRUE(test::eventually([&] {
+      w.poll_events();
+      w.begin_frame();
+      app.update(FrameInput{});
+      w.end_frame(false);
+      app.end_frame();
+      return app.display_data().has_value() && ++frames >= 10;
+    }));
+
+    const gui::FrameRecord& rec = ctx.record();
+    ASSERT_FALSE(rec.items.empty());  // the board itself was painted
+    EXPECT_FALSE(app.live_panel_shown());
+    EXPECT_FALSE(app.live_panel_picture().has_value());
+    EXPECT_EQ(rec.find_text(pc.title).size(), 0u);
+    EXPECT_EQ(rec.find_widgets(ui::kRetryButtonId).size(), 0u);
+    EXPECT_EQ(rec.find_widgets(ui::kExternalButtonId).size(), 0u);
+    EXPECT_EQ(find_status_line(rec), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::app
